When a frame fails to decode in the in-memory decode of the server unpack benchmark, the program ends with status 1 and no message, and several threads may end it at once, which is undefined behaviour. It should name the failing frame and the cause, then exit once with status 1.

Inside the `work` lambda, a frame that zstd rejects, or whose length differs from `job.unpacked`, leads straight to `std::exit(1)`. That lambda runs on `workers - 1` extra threads as well as on the calling one. An image with one bad frame is likely to contain more, so two threads can reach `std::exit` together, and the standard leaves that undefined. Even when a single thread gets there, nothing is printed, so whoever runs the benchmark cannot tell a damaged image from a wrong frame table.

I want the threads to record the failure and leave the ending of the program to the calling thread after the joins. An atomic `failed` flag does two jobs: its `exchange` picks exactly one thread to write the `failure` text, and the loop condition reads it so that the other threads take no further frames. The string needs no mutex, because only the winner writes it and it is read after every `join()`. Printing from the worker before exiting would fix the silence but keep the race. `std::quick_exit` would have the same trouble with repeated calls.

Take 40 frames that are all damaged. At present each thread calls `std::exit(1)` on its first frame, possibly at the same moment, with no output. With the flag, each thread leaves its loop and frees its context, and one line such as "frame 1 of 40" with zstd's error name appears before a single exit with status 1. If instead the third frame decodes to 4000 bytes while the table says 4096, the text is "frame 3 of 40: 4000 bytes instead of 4096". When several frames are bad, the one reported is whichever thread records first, not necessarily the lowest.

This function is also the timed reference, so the successful path has to stay cheap. It gains one atomic load per frame beside the existing `next++`, which is negligible next to decoding a frame. A check should pin down that a damaged frame gives exactly one message and status 1, and that a sound image still decodes completely.

@@ -67,13 +67,22 @@
     out_at += frame.unpacked;
   }
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::string failure;  // written by the first thread that fails, read once all threads are joined
   auto work = [&] {
     ZSTD_DCtx* context = ZSTD_createDCtx();
-    for (std::size_t i; (i = next++) < jobs.size();) {
+    for (std::size_t i; !failed && (i = next++) < jobs.size();) {
       const Job& job = jobs[i];
       std::size_t n = ZSTD_decompressDCtx(context, out.data() + job.out_at, job.unpacked,
                                           server.image.data() + job.in_at, job.compressed);
-      if (ZSTD_isError(n) || n != job.unpacked) std::exit(1);
+      if (ZSTD_isError(n) || n != job.unpacked) {
+        if (!failed.exchange(true)) {
+          failure = fmt::format("frame {} of {}: {}", i + 1, jobs.size(),
+                                ZSTD_isError(n) ? std::string(ZSTD_getErrorName(n))
+                                                : fmt::format("{} bytes instead of {}", n, job.unpacked));
+        }
+        break;
+      }
     }
     ZSTD_freeDCtx(context);
   };
@@ -82,6 +91,11 @@
   for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
+  // Only here, on the calling thread: std::exit must not be called by several threads at once.
+  if (failed) {
+    std::fprintf(stderr, "bench-server-unpack: decode failed: %s\n", failure.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
